When a setup offer is refused because its admission does not fit the invitation, the claim, the shop's setup or the clock, the error says only invalidConfiguration. The same bare error comes back when an offer's purpose is unknown or does not match the documents it carries. Whoever looks into a failed remote setup cannot tell a wrong device key from an expired invitation. The error's what() text should name the failed check, without revealing any value from the documents. The error case, domain and code must stay as they are, so existing handling keeps working.

verifyAdmission runs every comparison through one small lambda, check, which calls require with TovelError::invalidConfiguration. The comment above it admits the consequence: a caller cannot tell from the error which comparison failed. There are seventeen such checks, covering identifiers, keys, texts, times and the client address, and they all end in the same exception. verifyOffer ends with a throw of that same case when neither the onboarding branch nor the approval branch matches. A TovelError holds nothing but its case, so the knowledge of which condition was false is lost at the moment of the throw.

This matters because the causes call for different remedies. A host key that differs from the bootstrap points to a shop whose setup has changed, an issuedAt in the future points to a clock, and a metadata.expiresAt that has passed simply means that a new invitation is needed. Today the only way to separate them is to open the documents and repeat the comparisons by hand.

I do not want to solve this with new error cases. The position of a TovelErrorCode is its code in reports, and callers already treat invalidConfiguration as one kind of refusal. Splitting it would change results that tests and the enrollment session probably rely on. What is missing is a detail for a human reader, not a new branch for the program, and what() is the natural place for it.

TovelError can be derived from, and its what() is virtual. So I define OfferMismatch in the anonymous namespace as a TovelError that is always invalidConfiguration and that also holds a description. A handler that catches const TovelError& still catches it, and errorCase(), domain() and code() answer as before because they come from the base class. The test macro that expects a given case probably compares just that case, so the present expectations should hold. Since the type is local to this source file, no other file can start to depend on it.

The description begins with the case name, taken from rawValue(), followed by a colon and the name of the check. Keeping the case name in front means that a person who reads only the text still sees the familiar word. I hold the description in a std::string, as PlatformError already does. A const char* would avoid the allocation, but then either the prefix would have to be repeated in every literal or what() would have to assemble it later.

In verifyAdmission, check takes a second argument with the name of what is compared. I prefer written names to std::source_location, which would need a change in the lambda alone: a line number means something only beside the exact source of that build, while "admission.setupPublicKey" can be read on its own. The order of the checks stays the same, so an admission with several faults reports the first one in that order. The three checks on the client address concern the same field, so their texts also say what is wrong with it.

Take an admission whose deviceID equals the claim's but whose publicKey is another key, with everything before it in order. The present lines throw a plain invalidConfiguration at the publicKey comparison. The new lines throw the same case, and what() reads "invalidConfiguration: admission.publicKey". With now at 1000 and remote.metadata.expiresAt also at 1000, the condition now < remote.metadata.expiresAt is false. If all earlier checks pass, that gives the same bare error today and "invalidConfiguration: metadata.expiresAt" afterwards.

The final throw in verifyOffer covers two situations, and I separate them in the text. An offer with the purpose "employee-approval" that carries an admission and no receipt matches neither branch, although its purpose is known, so the text says that offer.purpose does not match the documents. An offer with the purpose "employee" gets the text that offer.purpose is unknown. I do not quote the received purpose, because the texts should consist of fixed words only: the invitation and its signed documents are printed as redacted elsewhere, and an error message must not become a way around that.

Some limits remain. An admission that does not decode, or an address that IPAddress::parse rejects, raises invalidConfiguration in the function that was called, so it keeps its plain text. A caller that copies the exception into a TovelError by value keeps the case but loses the description. It still has to be checked whether any code compares or displays what() for this case, because that text is the one thing that changes for it.

A test should pin both halves of the behaviour. For a changed publicKey, a client address equal to the destination and an expired invitation, it should assert errorCase() together with the expected what() text. For the purposes it should cover one unknown word and one known purpose with the wrong document. It is also worth asserting that no key or address from the admission occurs in the text, so that a later change does not start to include values.

@@ -4,7 +4,8 @@
  * in time, and only then hands the inner content to verifyAdmission or verifyReceipt. Those open
  * the inner documents under purposes of their own, so the offer's signature does not stand in for
  * theirs. A failed check ends the call with an error, and the one ledger that changes is a local
- * scratch copy.
+ * scratch copy. When an admission fails a comparison, or an offer's purpose and content disagree,
+ * the error's text names the check.
  */
 #include "TovelCore/Remote/VerifiedRemoteInvitation.h"
 
@@ -31,6 +32,21 @@
 // Both receipt documents are opened with this version, and the version fields inside their
 // payloads are compared with it again.
 constexpr std::int64_t receiptVersion = 2;
+
+// An invalidConfiguration whose what() also names the failed check. Case, domain and code are
+// those of the plain error, so handlers need not know this type. The detail is a fixed text and
+// must never hold a value from a document.
+class OfferMismatch : public TovelError {
+ public:
+  explicit OfferMismatch(std::string_view detail)
+      : TovelError(TovelError::invalidConfiguration),
+        description_(std::string(rawValue()) + ": " + std::string(detail)) {}
+
+  const char* what() const noexcept override { return description_.c_str(); }
+
+ private:
+  std::string description_;
+};
 
 // The payload of a "remote-enrollment-offer"; only the verification reads it.
 struct OfferPayload {
@@ -64,37 +80,39 @@
                                              const RemoteEnrollmentClaim& claim, std::int64_t now) {
   const auto admission =
       document.open<BootstrapAdmission>(SignedPurpose::remoteSetupAdmission, SignedDocument::currentVersion, remote.trust);
-  // The checks below share one error, so a caller cannot tell from it which comparison failed.
-  const auto check = [](bool condition) { require(condition, TovelError::invalidConfiguration); };
-  check(admission.version == BootstrapAdmission::currentVersion);
-  check(admission.purpose == onboardingPurpose);
-  check(admission.siteID == remote.trust.siteID);
-  check(admission.invitationID == remote.metadata.invitationID);
+  // The checks below share one error case; only the error's text tells which comparison failed.
+  const auto check = [](bool condition, std::string_view detail) {
+    if (!condition) throw OfferMismatch(detail);
+  };
+  check(admission.version == BootstrapAdmission::currentVersion, "admission.version");
+  check(admission.purpose == onboardingPurpose, "admission.purpose");
+  check(admission.siteID == remote.trust.siteID, "admission.siteID");
+  check(admission.invitationID == remote.metadata.invitationID, "admission.invitationID");
   // The claim names two identities, the setup's and the device's. Identifier and key are compared
   // for each, so a known identifier with another key is refused.
-  check(admission.setupDeviceID == claim.setupDeviceID);
-  check(admission.setupPublicKey == claim.setupPublicKey);
-  check(admission.deviceID == claim.deviceID);
-  check(admission.publicKey == claim.publicKey);
-  check(admission.hostPublicKey == remote.bootstrap.hostPublicKey);
+  check(admission.setupDeviceID == claim.setupDeviceID, "admission.setupDeviceID");
+  check(admission.setupPublicKey == claim.setupPublicKey, "admission.setupPublicKey");
+  check(admission.deviceID == claim.deviceID, "admission.deviceID");
+  check(admission.publicKey == claim.publicKey, "admission.publicKey");
+  check(admission.hostPublicKey == remote.bootstrap.hostPublicKey, "admission.hostPublicKey");
   // The very same texts: the engine compares them as written.
-  check(admission.destination == remote.bootstrap.destination);
-  check(admission.httpsOrigin == remote.bootstrap.httpsOrigin);
-  check(PairingClock::isNotInFuture(admission.issuedAt, now));
+  check(admission.destination == remote.bootstrap.destination, "admission.destination");
+  check(admission.httpsOrigin == remote.bootstrap.httpsOrigin, "admission.httpsOrigin");
+  check(PairingClock::isNotInFuture(admission.issuedAt, now), "admission.issuedAt");
   // The expiry is measured against now and the fixed lifetime, not against the admission's own
   // issuedAt.
-  check(PairingClock::isWithinLifetime(admission.expiresAt, now, BootstrapAdmission::lifetime));
+  check(PairingClock::isWithinLifetime(admission.expiresAt, now, BootstrapAdmission::lifetime), "admission.expiresAt");
   // Also for a remote setup restored with its invitation already run out.
-  check(now < remote.metadata.expiresAt);
+  check(now < remote.metadata.expiresAt, "metadata.expiresAt");
   // The destination's text has already been matched with the bootstrap; both addresses are parsed
   // here because family and bytes are needed below.
   const auto client = IPAddress::parse(admission.clientAddress);
   const auto destination = IPAddress::parse(admission.destination);
-  check(client.isPrivate());
+  check(client.isPrivate(), "admission.clientAddress is not private");
   // An IPv4 client with an IPv6 destination is refused, and so is a client that has the
   // destination's own address.
-  check(client.isIPv4() == destination.isIPv4());
-  check(client.bytes() != destination.bytes());
+  check(client.isIPv4() == destination.isIPv4(), "admission.clientAddress is of another family than the destination");
+  check(client.bytes() != destination.bytes(), "admission.clientAddress is the destination");
   // The signed document is kept beside its decoded content, so the result still carries the
   // signature.
   return RemoteEnrollmentOffer::Setup{document, admission};
@@ -171,7 +189,8 @@
   }
   // Reached by an unknown purpose, or by a known one whose document is missing or joined by the
   // other kind.
-  throw TovelError(TovelError::invalidConfiguration);
+  const bool isKnownPurpose = offer.purpose == onboardingPurpose || offer.purpose == approvalPurpose;
+  throw OfferMismatch(isKnownPurpose ? "offer.purpose does not match the documents" : "offer.purpose is unknown");
 }
 
 std::ostream& operator<<(std::ostream& out, const VerifiedRemoteInvitation&) {
